When the terminal demo cannot confirm the update, it prints "the device's flash differs from the image" whatever went wrong. The same sentence appears when no flash contents came back from the simulated device and when `temp.bin` could not be read, although nothing was compared in either case. A real difference gets no detail either. Please make the demo say which of these happened: an unreadable flash or image belongs on stderr, with the system's reason for the image, and a real difference should also say where it starts. The exit statuses and the two existing verdict lines should stay as they are.

The end of `demoInTerminal` folds three conditions into the single boolean `same`: the flash is not empty, `temp.bin` opens, and the two byte arrays are equal. Whichever condition fails, the user reads "demo: the device's flash differs from the image". That statement is true only when the third condition fails. In the other two cases the demo claims a result for a comparison that never happened.

The cases call for different actions. An empty flash means there was no readable dump, as the comment above `device.flash()` says, so the place to look is the simulated device. An image that does not open points to the working folder, because `temp.bin` is a relative name. Only a real mismatch suggests that the update itself wrote wrong bytes. Someone who sees the present sentence probably starts with the transfer, which is the wrong place in two cases out of three.

I handle the two read failures first, each with its own message and an early `kExitFailed`, and compare only once both arrays are in hand. The read failures go to stderr with the `kelvarin: ` prefix, because they are errors of the run, while the verdicts remain `demo: ` lines on stdout. Both still go through `log.print`, so a log file named with `--log` records them as well. Rewording the one sentence to "differs or could not be read" would be smaller, but it would leave the user guessing just as before.

The empty flash has to stay a failure in its own right. If a missing dump were allowed through to the comparison, it would equal an empty image and the demo would report success. The present code guards against this with `!flash.isEmpty()`, and I keep that guarantee by testing for emptiness before anything is opened. Take an empty flash as an example: today `same` becomes false without `temp.bin` being opened, and the output is the "differs" line. Afterwards the output is "kelvarin: the device's flash could not be read; nothing was compared", again with status 1.

For the image, checking `open` alone is not enough. `readAll` returns whatever it has when a read fails part of the way, so a disk error would still look like a difference. I therefore check the file's `error()` after reading too, and report both failures with `errorString()`, which carries the system's reason. I also declare the `QFile` after the flash check, where it is first needed, and name it `file` so that `image` can be the bytes.

A real mismatch keeps its sentence exactly, since scripts or tests may look for it, and gains a second line from a small helper, `firstDifference`. `std::mismatch` with both end iterators finds the place safely when the lengths differ. Suppose the first 64 bytes agree and the next one is 0xFF in the flash and 0x12 in the image. Today the user gets only the "differs" line; afterwards the line "demo: byte 0x0040 is 0xFF in the flash, 0x12 in the image" follows it. An erased-looking byte at a block boundary is a far better lead than a bare verdict.

The helper has one more case: one array may simply be the beginning of the other. Then there is no differing byte to show, and dereferencing either iterator at its end would be wrong. With 100 bytes of flash that match the start of a 128-byte image, the line gives both lengths and says that the shorter one equals the start of the longer. The bytes are converted to `unsigned char` before printing, because a plain `char` may be signed and 0xFF would otherwise print as a much longer number.

Tests should pin down four outcomes: equal contents give the unchanged line and status 0, and an empty flash, an unreadable `temp.bin` and differing contents each give status 1 with their own text. The first two failures should not print the "differs" line at all. For the mismatch I would check one differing byte and one pair of unequal length. The functions here sit in an unnamed namespace, so such tests probably have to run the command itself, with a device that can be made to fail. The comment at the top of the file also needs a few words on the distinction, since it describes the comparison.

@@ -3,7 +3,8 @@
  * runDemo reads the options, creates the matching Qt application object, and only then looks for
  * the sample and starts the device, because samplePath asks Qt for the program's folder. It owns
  * the device and lends it to demoInWindow or demoInTerminal, whose front ends are gone before the
- * device is. Only the terminal way compares the device's flash with the image afterwards.
+ * device is. Only the terminal way compares the device's flash with the image afterwards; a flash
+ * or an image that cannot be read is told as such, not as a difference.
  */
 #include "programs/DemoCommand.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +69,22 @@
     return QApplication::exec();
 }
 
+// Where two unequal contents part: the first byte that differs, or the lengths when one is the
+// beginning of the other.
+std::string firstDifference(const QByteArray& flash, const QByteArray& image) {
+    const auto [inFlash, inImage] =
+        std::mismatch(flash.begin(), flash.end(), image.begin(), image.end());
+    if (inFlash == flash.end() || inImage == image.end()) {
+        return "the flash holds " + std::to_string(flash.size()) + " bytes, the image " +
+               std::to_string(image.size()) + "; the shorter one equals the start of the longer";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "byte 0x%04X is 0x%02X in the flash, 0x%02X in the image",
+                  static_cast<unsigned>(inFlash - flash.begin()),
+                  static_cast<unsigned char>(*inFlash), static_cast<unsigned char>(*inImage));
+    return text;
+}
+
 int demoInTerminal(const std::string& hexPath, DemoDevice& device, CommandLog& log) {
     log.print(stdout, "demo: simulated device on " + device.portName() + "\n");
     CliFrontEnd frontEnd(PortChoice{.devicePath = device.portName()}, stdout, log.file(),
@@ -77,17 +95,30 @@
     if (status != kExitDone) {
         return status;
     }
-    QFile image("temp.bin");
     // With the simulator as a child process this may block for about a second, 100 waits of 10 ms,
     // until the dump file exists. No readable dump gives an empty array.
     const QByteArray flash = device.flash();
-    // An empty flash counts as a difference; otherwise a missing dump would equal an empty image
-    // and pass.
-    const bool same =
-        !flash.isEmpty() && image.open(QIODevice::ReadOnly) && flash == image.readAll();
-    log.print(stdout, same ? "demo: the device's flash equals the image byte for byte\n"
-                           : "demo: the device's flash differs from the image\n");
-    return same ? kExitDone : kExitFailed;
+    // Told before any comparison; otherwise a missing dump would equal an empty image and pass.
+    if (flash.isEmpty()) {
+        log.print(stderr, "kelvarin: the device's flash could not be read; nothing was compared\n");
+        return kExitFailed;
+    }
+    QFile file("temp.bin");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray image = opened ? file.readAll() : QByteArray();
+    // readAll gives what it has when a read fails, so the file's error is looked at as well.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        log.print(stderr, "kelvarin: cannot read " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString() + "; nothing was compared\n");
+        return kExitFailed;
+    }
+    if (flash != image) {
+        log.print(stdout, "demo: the device's flash differs from the image\n");
+        log.print(stdout, "demo: " + firstDifference(flash, image) + "\n");
+        return kExitFailed;
+    }
+    log.print(stdout, "demo: the device's flash equals the image byte for byte\n");
+    return kExitDone;
 }
 
 }  // namespace
